A state's animation events that are passed in one step currently fire in the order they were added, not in the order of their times. Make them fire in timeline order however they were added, with equal times keeping the order of adding, so that a long frame cannot reverse cause and effect.

Today addEvent appends each mark to events, and its own comment says that marks passed in one step fire in the order they were added. While frames are short, each mark usually falls in its own step and nobody notices. On a long frame, the result depends on how the setup code happened to be written. Suppose a state gets "attack" at 0.5 and then "playfootstep" at 0.25. The list holds 0.5 before 0.25, so a step from 0.2 to 0.6 fires the attack first, although the footstep comes earlier on the timeline.

I could ask callers to add marks in ascending order, but that is easy to forget and nothing would reveal the mistake. Sorting at playback would repeat the work for data that is shared between animators. Since firing follows list order, the simplest place is addEvent itself, which can insert each new mark before the first mark with a later time. In the example, 0.25 goes in front of 0.5, and the same step fires "playfootstep" and then "attack".

The comparison has to be strict. If another mark is then added at 0.5, it must land after "attack", because only a strictly later mark stops the search. Marks that are already added in ascending order find no later mark and go to the end, exactly as they do now. I prefer a linear scan to a binary search because events is a public vector. Code could fill it directly and leave it unsorted, which would break the precondition of std::upper_bound. The lists should be short, so the scan costs little, and it runs only while a controller is being built.

The function still returns the state, so chained calls keep working. The comment about firing order becomes false and has to be rewritten, and std::find_if needs the algorithm header. A test should add marks out of order, with two at the same time, and check the resulting order in events. A second test should pass them all in a single step. How playback orders marks when a looping state wraps within one step is probably decided in Animator, and that still has to be checked.

@@ -2,17 +2,28 @@
  * Builds the plain controller data that Animator::compile() later resolves; names are not checked
  * here. The adders return a reference to the new element, or to the object itself, so that
  * settings can be chained. A reference to a new element may dangle after the next add to the same
- * list, so finish one element before adding another.
+ * list, so finish one element before adding another. Lists keep the order of adding, except that
+ * addEvent() keeps a state's events in timeline order.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ob {
 
 AnimatorState& AnimatorState::addEvent(float normalizedTime, std::string name, int intArg,
                                        float floatArg, std::string stringArg) {
-    // Marks need no sorting, but when one step passes several, they fire in the order they were
-    // added.
-    events.push_back({normalizedTime, {std::move(name), intArg, floatArg, std::move(stringArg)}});
+    // When one step passes several marks, they fire in list order, so a new mark goes before the
+    // first later one. Marks with equal times keep the order they were added. A linear scan also
+    // copes with a list that was filled directly and is not sorted.
+    AnimatorStateEvent added{normalizedTime,
+                             {std::move(name), intArg, floatArg, std::move(stringArg)}};
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [normalizedTime](const AnimatorStateEvent& mark) {
+                                        return mark.normalizedTime > normalizedTime;
+                                    });
+    events.insert(later, std::move(added));
     return *this;
 }
 
